The gallery keeps a tile for each saved photo that has likes, so its list keeps growing, and the header offers nothing but the way out of the gallery. A player who has scrolled far down can only get back to the first cakes by dragging the whole way. Please give the header a button that takes the list straight back to its beginning. It should appear once the first row of tiles has gone under the header, stay away while the list is near its start, and cover no tile. The existing back button must keep its place and behaviour.

BuildHeader makes the header's title and one round button, GalleryBackButton, and returns that button. Build stores it as built.backButton and moves on to the zoomed view. The list itself is already finished at that point, because built.list is assigned two lines before the header is built. So the header and the list stand side by side on the screen, but nothing in the header acts on the list.

The need follows from how ScrollRect works. It moves the content by dragging, followed by a glide that slows down, and it clamps at both ends. That is comfortable for a few rows. With two tiles to a row, though, forty photos make twenty rows, and the way back to the first one is a long series of flicks. ScrollRect already has what a shortcut needs: SetVerticalNormalizedPosition, where 1 shows the top of the content, and StopMovement. Only a control that calls them is missing.

The first question is where the control goes. A button floating over a lower corner of the list is the familiar choice, but at the end of the list it would sit on the last tile for good, and extra bottom padding to avoid that would change the scroll range. The header has free space at its right. The canvas is 1080 units wide and the title is 600 wide and centred, so the title ends at 840. A button 180 wide with a margin of 40 runs from 860 to 1040. It clears the title, mirrors the back button's margin and covers no tile.

For its look I use PastelButton with the label "Top". The only round sprite used in the header is "back", and turning it to point upwards would rest on a guess about how that picture is drawn. PastelButton needs no new art, sizes its label from the button's height, and brings the punch when pressed. I give it a height of 110 and the back button's vertical offset of 20, so both buttons share a centre line.

The second question is when to show it. A fixed fraction from VerticalNormalizedPosition would mean a different distance for every list length, so I compare a distance in canvas units instead. A tile is PhotoUIPart::height, 640, and the gap is 40. The first row begins 60 into the content, so it ends at 700, and the list runs 20 units under the header. The row is therefore fully covered after 680 units of scrolling, which is exactly PhotoUIPart::height + kGap. I name that sum kTopButtonAfter and record the derivation beside it.

Something has to watch the position each frame, and it cannot live on the button, because a component on an inactive object gets no updates and could never switch its own object back on. I put a small component, ListTopButton, on the list's object. That object has no switch of its own here, and the world keeps its components in creation order. Since the ScrollRect is already there, its LateUpdate should run first, so the watcher reads the position that the frame is about to draw.

The distance comes from the content's AnchoredPosition. The content hangs from the top edge with its pivot there too, so its anchored y is 0 at the start and grows as the content moves up. This relies on RectTransform keeping the anchored position in step however ScrollRect moves the content. Its OnTransformChanged override suggests that it does, but that is worth confirming with a drag in a test.

Some values make the difference concrete. At a scroll of 0 or of exactly 680 the comparison is false, and the header looks as it does today. At 681 the button appears. With the list at 2040, three rows down, the present header offers only the back button and the player has to drag those 2040 units. With the new button one press puts the content at 0, and in that same frame's LateUpdate the button is switched off again, since 0 is not greater than 680.

The press has to do two things in the right order. If the player flicks the list and taps the button while it still glides, setting the position alone would leave the remaining velocity in place, and the list would drift away from the top again. OnClick therefore calls StopMovement first and then asks for normalized position 1. I considered an animated return, but it would need rules for a drag that begins halfway through, and a jump already does what the player wants.

The click is wired with the owner and method form of Subscribe, so the subscription ends with the component. It is safe to do this while building, because GalleryUI receives no reference to the new button and so has no reason to touch its listeners. The button starts inactive, which matches a list that starts at its beginning, and the watcher calls SetActive only when the state really changes. If the list shrinks and ScrollRect clamps it back to a shorter distance, the next LateUpdate hides the button without any special case.

BuildHeader now needs the list, so it takes the ScrollRect as a parameter, and Build passes built.list. I still create the back button first and return it, so built.backButton means what it did, and it stays ahead of the new button among the header's children. GalleryUIPart::Built gets no new member, because its header stays as it is and no other code needs this button. The opening comment should mention the watcher, since it describes how the parts are linked.

A test should build the screen with enough tiles, step a frame, and find GalleryTopButton inactive. After moving the content to 680 it should still be inactive, and at 681 active. Raising its onClick during a glide should leave the content at its top with Velocity at 0, and the next step should hide the button. Checking that the back button keeps its position of 40 and 20 and its size of 150 guards the part of the header that players already know.

@@ -3,7 +3,8 @@
  * then the zoomed view, each a later child of one full-screen rect and so drawn over those before
  * it. The small builders return the parts needed afterwards, and Build copies them into its result
  * and links GalleryUI, while BuildZoom links PhotoZoomUI itself. The list starts without tiles;
- * GalleryUI receives the list and the prefab to make them from.
+ * GalleryUI receives the list and the prefab to make them from. ListTopButton, defined here, watches
+ * how far the list is scrolled and shows the header's Top button accordingly; BuildTopButton links it.
  */
 #include "game/content/gallery/GalleryUIPart.h"
 
@@ -15,7 +16,9 @@
 #include "game/gallery/GalleryUI.h"
 #include "game/gallery/PhotoZoomUI.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -37,6 +40,9 @@
 constexpr float kRoundButton = 150.0f;
 constexpr float kGap = 40.0f;              // around and between the tiles
 constexpr float kZoomPanelHeight = 330.0f; // the zoomed view's title, likes and share
+// How far the list scrolls before the Top button shows. The first row ends 60 + 640 = 700 into the
+// content and the list runs 20 under the header, so after 680 the row is just out of sight.
+constexpr float kTopButtonAfter = PhotoUIPart::height + kGap;
 
 fe::Button* RoundButton(fe::World& world, const char* name, fe::Transform* parent, const char* sprite,
                         const fe::ui::Placement& placement, bool punch) {
@@ -76,7 +82,47 @@
     return scroll;
 }
 
-fe::Button* BuildHeader(fe::World& world, fe::RectTransform* screen) {
+// Shows the Top button while the list is scrolled past its first row, and takes the list back to its
+// beginning on a click. It sits on the list's object, as on the button's own it would get no updates
+// while the button is switched off.
+class ListTopButton : public fe::Component {
+public:
+    fe::Ref<fe::ScrollRect> m_List;
+    fe::Ref<fe::GameObject> m_Button;
+
+    void OnClick() {
+        fe::ScrollRect* list = m_List.Get();
+        if (!list) return;
+        list->StopMovement(); // a list still gliding would drift away from the top again
+        list->SetVerticalNormalizedPosition(1.0f);
+    }
+
+protected:
+    void LateUpdate() override {
+        fe::ScrollRect* list = m_List.Get();
+        fe::GameObject* button = m_Button.Get();
+        if (!list || !list->Content() || !button) return;
+        // The content hangs from its top edge, so its anchored y is the distance scrolled.
+        const bool scrolled = list->Content()->AnchoredPosition().y > kTopButtonAfter;
+        if (button->ActiveSelf() != scrolled) button->SetActive(scrolled);
+    }
+};
+
+// At the header's right, where it covers no tile: it spans 860 to 1040, and the title ends at 840.
+void BuildTopButton(fe::World& world, fe::RectTransform* header, fe::ScrollRect* list) {
+    fe::Button* button = PastelButton::Build(world, "GalleryTopButton", header, "Top",
+                                             {.anchor = Anchor::CentreRight,
+                                              .pivot = Anchor::CentreRight,
+                                              .position = {-40.0f, 20.0f},
+                                              .size = {180.0f, 110.0f}});
+    auto* behaviour = list->gameObject()->AddComponent<ListTopButton>();
+    behaviour->m_List = list;
+    behaviour->m_Button = button->gameObject();
+    button->onClick.Subscribe(behaviour, &ListTopButton::OnClick);
+    button->gameObject()->SetActive(false); // the list starts at its top
+}
+
+fe::Button* BuildHeader(fe::World& world, fe::RectTransform* screen, fe::ScrollRect* list) {
     fe::RectTransform* header = fe::ui::Rect(world, "GalleryHeader", screen,
                                              {.anchor = Anchor::TopLeft,
                                               .anchorMax = Anchor::TopRight,
@@ -88,12 +134,14 @@
                      {.anchor = Anchor::Centre, .position = {0.0f, 20.0f}, .size = {600.0f, 130.0f}});
     fe::ui::Label(title, "My Cakes", {.fontSize = 84.0f, .wrap = false})
         ->SetEffect(fe::Text::Effect::Shadow, Palette::HeaderLabelShadow, 5.0f);
-    return RoundButton(world, "GalleryBackButton", header, "back",
-                       {.anchor = Anchor::CentreLeft,
-                        .pivot = Anchor::CentreLeft,
-                        .position = {40.0f, 20.0f},
-                        .size = {kRoundButton, kRoundButton}},
-                       true);
+    fe::Button* back = RoundButton(world, "GalleryBackButton", header, "back",
+                                   {.anchor = Anchor::CentreLeft,
+                                    .pivot = Anchor::CentreLeft,
+                                    .position = {40.0f, 20.0f},
+                                    .size = {kRoundButton, kRoundButton}},
+                                   true);
+    BuildTopButton(world, header, list);
+    return back;
 }
 
 // Carries what BuildZoom made back to Build; the pointers own nothing, as the objects are created
@@ -225,7 +273,7 @@
     fe::ui::Image(fe::ui::Fill(world, "GalleryBackground", screen), {.sprite = "gallery_bg"});
     built.list = BuildList(world, screen);
     built.emptyNote = BuildEmptyNote(world, screen);
-    built.backButton = BuildHeader(world, screen);
+    built.backButton = BuildHeader(world, screen, built.list);
     Zoom zoom = BuildZoom(world, screen);
     built.zoom = zoom.view;
     built.zoomBackButton = zoom.back;
